The editor's tests mostly build the editor once the processor has reached the state under test, or look at the same editor in which the change was made. A plug-in window, however, stays open while its processor changes. Please cover an already open editor when the role, stem name, sample rate, bus format, local master election, room programme or room reset changes without that window's involvement. It should end up showing what a newly opened window shows. Also cover that the periodic refresh happens unaided, and that the name field follows the processor again after losing focus.

The editor is a view that polls. It keeps no state beyond its controls, and every 200 ms it shows the processor's settings again. An open window is therefore correct only if the refresh carries each setting into its control. That path deserves direct tests, because a user leaves the window open far longer than it takes to build.

The present checks mostly reach the controls another way. In the layout test the editor is built after the processor is fully prepared, so the constructor supplies what the labels say. In the stem-name test the list selection is made in the same editor whose field is then read. In both cases a control filled by the constructor, or by its own change handler, but forgotten in the refresh would still pass.

The test of the confirmed master shows the distinction clearly. Its first checks of the values and live labels come before any call of `timerCallback`, and they are meant to, because they pin the constructor. I want to keep that and add an editor that exists before the measured programme is scripted. That second editor can obtain the numbers only by refreshing.

The simplest general statement of the requirement is a comparison: after its refresh, an open editor must show what an editor built at that moment on the same processor shows. This suits the design, since both derive everything from the same settings. It also avoids guessing texts for states that no check spells out yet, such as the status line of a Stem.

A comparison alone has a weakness, because two editors can agree while both are wrong. So I pair it with explicit values where these are already known. Role 1 corresponds to item id 2, the initial stem name is `Stem 1`, and a stereo bus at 96000 Hz gives the format text with 2 CH and 96000 Hz. The comparison then covers the remaining controls, and the explicit checks anchor the ones under test.

For the comparison I use a text with one control per line. A struct with an equality operator would work too, but it would need its own printer before a failure became readable. GoogleTest already reports differing multi-line strings line by line, so `shownBy` can return a `std::string` in which each line names its control.

Hidden and disabled controls need care. A hidden label may still hold an old text that nobody can see, and comparing it would reject a correct window. `shownBy` therefore writes `hidden` for an invisible label or combo box, and `disabled` for a stem-name field that cannot be used. The entries of the stem-name list stay out of the text, since that list is brought up to date just before it opens.

Take a concrete case. A stereo processor is a Stem named `Stem 1`, its editor is open, and the processor is renamed to `Crowd` through `setStemName`. Nothing in the present lines compares that window with the new name, so a refresh that skipped the field would go unnoticed. Under the new lines, `expectCurrent` refreshes the window and builds another one. If the field were skipped, the line `stem name: Stem 1` would stand against `stem name: Crowd`.

The name limits belong in the same sequence. The processor accepts at most 28 characters, so a name of 28 must appear in the window, while a name of 29 and an empty one must be refused. After either refusal the field has to keep the last accepted name, `Crowd Walla`. This checks that a refusal does not reach the window as a change.

Local election needs a wait and not a fixed order. Two instances both prefer Master, and I do not assume which one wins, so the test waits until their `standby` flags differ and picks the roles from that. When the elected one becomes a Stem, the other takes over only after the broker's hold-off of one second. `waitUntil` handles this, and the status must then go from the standby text in `kStandby` to `LOCAL PCM READY` in `kCaption`. A processor that returns from Stem to Master can meet the same delay, so that step waits as well.

For the bus format I prefer choosing through a second editor over passing a number to the processor. The item texts `5.1.2` and `Host layout` are already pinned for eight channels, whereas the numeric format ids are not stated in these tests. The second editor does the choosing and the first is the witness, which must show the chosen text after its refresh. Going back to the host layout makes sure that the witness can also leave a format.

Calling `timerCallback` by hand keeps most cases quick and deterministic, but it does not prove that the timer runs. One separate test therefore renames the processor, confirms that the field still says `Stem 1`, and then only runs the message loop through `pumpUntil`. If the constructor never started the timer, that test would reach the hang bound and fail, while the manual calls elsewhere would still pass.

The display test has a related gap. It shows that losing the focus commits `Crowd Walla`, but it stops there, although its name speaks of surviving the refresh until the focus leaves. Once the focus has gone, a later name from the processor has to replace the text. Setting `Walla` and refreshing pins that second half, so a guard that stayed active after the focus had left would be caught.

The existing assertions all stay, with the same values and in the same order. The extra editors are local variables declared after the processor or the `Connected` object they refer to, so they are destroyed first. The comparison reads the settings twice in quick succession, so I use it only once the awaited state has been reached. The production code needs no change for any of this, because these checks describe the behaviour that the editor's header already promises.

@@ -5,6 +5,8 @@
  * from settings(). Work finished on other threads is awaited with waitUntil, and with pumpUntil
  * where the message loop has to run as well. Environment variables keep the names file and the
  * desktop entries in a temporary folder, and they are set before a test builds its processor.
+ * A window stays open while its processor changes, so an editor that was open before a change is
+ * refreshed and then compared with one built at that moment (expectCurrent).
  */
 #include "ProcessorFixture.h"
 #include "RerovevEditor.h"
@@ -70,6 +72,43 @@
     return label.findColour(juce::Label::textColourId);
 }
 
+// What an editor shows of its processor, one control to a line, so that a failed comparison names
+// the control that differs. The entries of the stem-name list are left out, because that list is
+// brought up to date just before it opens.
+std::string shownBy(KirvoRerovevEditor& editor) {
+    KirvoRerovevEditorProbe probe{editor};
+    juce::StringArray lines;
+    const auto add = [&lines](const char* control, const juce::String& state) {
+        lines.add(juce::String(control) + ": " + state);
+    };
+    // Nobody sees a hidden control, so the text or choice it may still hold does not count.
+    const auto addLabel = [&add](const char* control, juce::Label& label) {
+        add(control, label.isVisible() ? label.getText() + " #" + textColour(label).toString()
+                                       : juce::String("hidden"));
+    };
+    const auto addBox = [&add](const char* control, juce::ComboBox& box) {
+        add(control, box.isVisible() ? box.getText() : juce::String("hidden"));
+    };
+    const auto usable = [](const juce::Component& control) {
+        return juce::String(control.isEnabled() ? "enabled" : "disabled");
+    };
+
+    add("size", juce::String(editor.getWidth()) + " x " + juce::String(editor.getHeight()));
+    addLabel("status", probe.status());
+    addLabel("format", probe.format());
+    addLabel("values", probe.values());
+    addLabel("live", probe.live());
+    addLabel("reset line", probe.resetLine());
+    addBox("role", probe.role());
+    addBox("bus format", probe.busFormat());
+    addBox("input order", probe.inputOrder());
+    // Only a Stem has a name, so the text counts only while the field can be used.
+    add("stem name", probe.stemName().isEnabled() ? probe.stemName().getText() : juce::String("disabled"));
+    add("stem-name list", usable(probe.stemNames()));
+    add("reset", usable(probe.reset()));
+    return lines.joinIntoString("\n").toStdString();
+}
+
 // Runs the message loop until `done` (the launcher answers there).
 template <typename Done>
 bool pumpUntil(Done&& done) {
@@ -94,6 +133,14 @@
     // Spelled out here and not taken from the code under test, so that a changed location shows up
     // as a failure.
     std::string namesFile() const { return user.path + "/config/KIRVO/Meter/Stem Names.txt"; }
+
+    // Refreshes an editor that is already open and expects it to show what an editor built just now
+    // shows. The processor's state has to be settled, since the two read it one after the other.
+    static void expectCurrent(KirvoRerovevEditor& open, KirvoRerovevProcessor& p, const char* what) {
+        open.timerCallback();
+        KirvoRerovevEditor fresh(p);
+        EXPECT_EQ(shownBy(open), shownBy(fresh)) << what;
+    }
 };
 
 TEST_F(RerovevEditor, LayoutFollowsTheChannelCount) {
@@ -128,6 +175,8 @@
         EXPECT_EQ(probe.live().getY(), 313 + d) << c.what;
         EXPECT_EQ(probe.format().getText().toStdString(), c.format) << c.what;
         EXPECT_EQ(probe.status().getText(), "LOCAL PCM READY") << c.what;
+        // With nothing changed in the processor, a refresh leaves the window as it was built.
+        expectCurrent(editor, *p, c.what);
     }
 
     // Only the two 8-channel formats besides the host layout are offered at 8 channels.
@@ -170,10 +219,108 @@
     EXPECT_EQ(standby, 15);
 }
 
+TEST_F(RerovevEditor, StandbyStatusFollowsTheElection) {
+    auto a = make(S::stereo(), 48000.0);
+    auto b = make(S::stereo(), 48000.0);
+    // Both prefer Master. Which of them is elected is not assumed, only that one of them is.
+    ASSERT_TRUE(waitUntil([&] { return a->settings().standby != b->settings().standby; }));
+    const bool aWaits = a->settings().standby;
+    KirvoRerovevProcessor& waiting = aWaits ? *a : *b;
+    KirvoRerovevProcessor& elected = aWaits ? *b : *a;
+
+    KirvoRerovevEditor waitingEditor(waiting);
+    KirvoRerovevEditor electedEditor(elected);
+    auto& status = KirvoRerovevEditorProbe{waitingEditor}.status();
+    EXPECT_EQ(status.getText(), juce::String::fromUTF8("STANDBY MASTER \xC2\xB7 ACTING AS STEM"));
+    EXPECT_EQ(textColour(status), kStandby);
+
+    // The other instance takes over after the broker's hold-off, without any action in its window.
+    ASSERT_TRUE(elected.changeRole(1));
+    ASSERT_TRUE(waitUntil([&] { return !waiting.settings().standby; }));
+    expectCurrent(waitingEditor, waiting, "elected after standing by");
+    EXPECT_EQ(status.getText(), "LOCAL PCM READY");
+    EXPECT_EQ(textColour(status), kCaption);
+    expectCurrent(electedEditor, elected, "a Stem after having been elected");
+}
+
+TEST_F(RerovevEditor, OpenEditorFollowsRoleNameAndRate) {
+    auto p = make(S::stereo(), 48000.0);
+    KirvoRerovevEditor editor(*p);
+    KirvoRerovevEditorProbe probe{editor};
+    EXPECT_EQ(probe.role().getSelectedId(), 1);
+
+    // Every change below is made on the processor, so the editor learns of it by its refresh alone.
+    ASSERT_TRUE(p->changeRole(1));
+    expectCurrent(editor, *p, "a Stem");
+    EXPECT_EQ(probe.role().getSelectedId(), 2);
+    EXPECT_TRUE(probe.stemName().isEnabled());
+    EXPECT_TRUE(probe.stemNames().isEnabled());
+    EXPECT_EQ(probe.stemName().getText(), "Stem 1");
+
+    // The second name has exactly the 28 characters that are allowed.
+    const juce::StringArray names{"Crowd", juce::String::repeatedString("x", 28), "Crowd Walla"};
+    for (const auto& name : names) {
+        ASSERT_TRUE(p->setStemName(name)) << name;
+        expectCurrent(editor, *p, "a new name");
+        EXPECT_EQ(probe.stemName().getText(), name);
+    }
+    const juce::StringArray refused{juce::String::repeatedString("x", 29), juce::String()};
+    for (const auto& name : refused) {
+        EXPECT_FALSE(p->setStemName(name)) << name;
+        expectCurrent(editor, *p, "a refused name");
+        EXPECT_EQ(probe.stemName().getText(), "Crowd Walla");
+    }
+
+    // The host prepares the processor again for another rate while the window is open.
+    p->setRateAndBufferSizeDetails(96000.0, 256);
+    p->prepareToPlay(96000.0, 256);
+    expectCurrent(editor, *p, "another sample rate");
+    EXPECT_EQ(probe.format().getText().toStdString(), "2 CH  \xC2\xB7  96000 Hz");
+
+    // The instance gave up its mastership above, so it may have to wait for the next election.
+    ASSERT_TRUE(p->changeRole(0));
+    ASSERT_TRUE(waitUntil([&] { return !p->settings().standby; }));
+    expectCurrent(editor, *p, "a Master again");
+    EXPECT_EQ(probe.role().getSelectedId(), 1);
+    EXPECT_FALSE(probe.stemName().isEnabled());
+    EXPECT_FALSE(probe.stemNames().isEnabled());
+}
+
+TEST_F(RerovevEditor, OpenEditorFollowsTheBusFormat) {
+    auto p = make(S::create7point1(), 48000.0);
+    KirvoRerovevEditor open(*p);
+    // The format is chosen in a second editor, which leaves the first one a mere witness.
+    KirvoRerovevEditor chooser(*p);
+    auto& choices = KirvoRerovevEditorProbe{chooser}.busFormat();
+    auto& shown = KirvoRerovevEditorProbe{open}.busFormat();
+    for (const char* format : {"5.1.2", "Host layout"}) {
+        int id = 0;
+        for (int i = 0; i < choices.getNumItems(); ++i)
+            if (choices.getItemText(i) == format) id = choices.getItemId(i);
+        ASSERT_NE(id, 0) << format;
+        choices.setSelectedId(id, juce::sendNotificationSync);
+        expectCurrent(open, *p, format);
+        EXPECT_EQ(shown.getText(), format);
+    }
+}
+
+TEST_F(RerovevEditor, TheTimerAloneRefreshesAnOpenEditor) {
+    auto p = make(S::stereo(), 48000.0);
+    ASSERT_TRUE(p->changeRole(1));
+    KirvoRerovevEditor editor(*p);
+    KirvoRerovevEditorProbe probe{editor};
+    ASSERT_TRUE(p->setStemName("Crowd"));
+    EXPECT_EQ(probe.stemName().getText(), "Stem 1") << "the message loop has not run yet";
+    // No call of timerCallback here: the editor has to have started its timer by itself.
+    EXPECT_TRUE(pumpUntil([&] { return probe.stemName().getText() == "Crowd"; }));
+}
+
 TEST_F(RerovevEditor, StemNamesFromTheFieldAndTheList) {
     auto p = make(S::stereo(), 48000.0);
     KirvoRerovevEditor editor(*p);
     KirvoRerovevEditorProbe probe{editor};
+    // Open from the start and never operated, for the comparison at the end.
+    KirvoRerovevEditor other(*p);
     EXPECT_FALSE(probe.stemName().isEnabled()) << "a Master has no stem name";
     EXPECT_FALSE(probe.stemNames().isEnabled());
     // The synchronous notification runs the change handler before the call returns, so the checks
@@ -217,12 +364,21 @@
     // JUCE reports no change when the selected id is set again, so clearing the selection lets the
     // same name be picked twice in a row.
     EXPECT_EQ(probe.stemNames().getSelectedId(), 0) << "the list is a menu";
+
+    // The role and the name chosen in one editor reach the other one through the processor.
+    expectCurrent(other, *p, "role and name chosen in another editor");
+    EXPECT_EQ(KirvoRerovevEditorProbe{other}.role().getSelectedId(), 2);
+    EXPECT_EQ(KirvoRerovevEditorProbe{other}.stemName().getText(), "Music");
 }
 
 TEST_F(RerovevEditor, ConfirmedMasterShowsTheProgrammeAndSendsTheReset) {
     Connected c;
     c.connect(make(S::stereo(), 48000.0, c.authority.directory()));
     auto& p = *c.processor;
+    // Built before the authority has any measured values to give, so this editor can get them only
+    // by refreshing.
+    KirvoRerovevEditor early(p);
+    KirvoRerovevEditorProbe earlyProbe{early};
     // The source id has to be the processor's own for the values to be shown. The null i becomes a
     // dash, 3.26 is rounded to 3.3, and 125.9 seconds become 2:05 with the fraction cut off.
     c.authority.answer("M", ScriptedAuthority::fixed(R"({"sourceId":")" + p.sourceId() +
@@ -240,6 +396,10 @@
     EXPECT_EQ(probe.values().getText(), juce::String::fromUTF8("I \xE2\x80\x94   LRA 3.3 LU   TP -1.0 dBTP"));
     EXPECT_EQ(probe.live().getText(), "M -20.0 LUFS   S -21.5 LUFS   TIME 2:05   PAUSED");
     EXPECT_FALSE(probe.resetLine().isVisible());
+    expectCurrent(early, p, "the programme of a confirmed master");
+    EXPECT_TRUE(earlyProbe.values().isVisible());
+    EXPECT_EQ(earlyProbe.values().getText(), probe.values().getText());
+    EXPECT_EQ(earlyProbe.live().getText(), probe.live().getText());
 
     ASSERT_TRUE(probe.reset().isEnabled());
     probe.reset().triggerClick();
@@ -251,6 +411,10 @@
     }));
     EXPECT_EQ(probe.resetLine().getText(), "ROOM RESET SENT");
     EXPECT_EQ(textColour(probe.resetLine()), kTeal);
+    // The result belongs to the processor, so the editor that was not clicked reports it too.
+    expectCurrent(early, p, "a reset sent from another editor");
+    EXPECT_TRUE(earlyProbe.resetLine().isVisible());
+    EXPECT_EQ(earlyProbe.resetLine().getText(), "ROOM RESET SENT");
 
     // These values are marked as measured but belong to another source, so the editor must drop
     // the previous numbers and show none.
@@ -334,5 +498,10 @@
     probe.role().grabKeyboardFocus();
     EXPECT_TRUE(pumpUntil([&] { return p->settings().stemName == "Crowd Walla"; }))
         << "losing the focus commits the name";
+
+    // Without the focus the field follows the processor again.
+    EXPECT_TRUE(p->setStemName("Walla"));
+    editor.timerCallback();
+    EXPECT_EQ(probe.stemName().getText(), "Walla") << "the refresh reaches a field without focus";
     editor.removeFromDesktop();
 }
